The simulated device's stream answers CopyTo with E_NOTIMPL, so code that copies from a device that way can't be tested against it. CopyTo should deliver the file's bytes to the target stream, report the counts, and show the same configured faults as direct reads.

CopyTo currently ignores its arguments and returns E_NOTIMPL. It moves no bytes and leaves both count outputs untouched. This stream exists to imitate a device's data stream with its faults: short reads, a failure at an offset, a pause before each read and a device that disappears. A caller that transfers with CopyTo meets none of them, only a method that is missing.

I build CopyTo as a loop over the stream's own Read, followed by Write on the target. Reading the file handle directly would be shorter, but it would need a second version of the fault logic, and the count of delivered bytes shared between streams could drift. Going through Read leaves those rules in one place. Each request is limited to 4096 bytes, so the buffer fits on the stack and a large copy passes through several reads, each of which can hit a fault.

A short read must not end the copy, because a stream configured with shortReads returns less than was asked well before the end of the file. The loop therefore stops when the requested count is used up or when Read succeeds with zero bytes. A failure from Read or from the target is returned as it is, with the counts covering what was moved before it. If the target accepts fewer bytes than it was given without failing, CopyTo returns STG_E_MEDIUMFULL, since otherwise data would be lost silently. Both count pointers may be null, and a request for zero bytes succeeds with zero counts.

Take a 10,000-byte file without faults and a request for 10,000 bytes. Today the result is E_NOTIMPL and the target stays empty; with the loop, Read is asked for 4096, 4096 and 1808 bytes, and the result is S_OK with both counts at 10,000. With failAt at 5000, the copy should fail with E_FAIL after 5000 bytes, provided Read delivers the bytes just before that offset, which still has to be checked. Tests should pin down both cases, plus a shortReads copy that arrives complete and a request larger than the file.

@@ -11,6 +11,9 @@
 #include "tests/doubles/wpd/ComObject.h"
 
 namespace {
+
+// The most that CopyTo asks of one Read.
+constexpr ULONG kCopyBlock = 4096;
 
 class SimStream final : public SimComObject<IStream> {
 public:
@@ -48,7 +51,27 @@
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Copies through Read, so each block meets the same faults as a direct read. A short read
+    // doesn't end the copy; only a read of 0 bytes is the end of the file.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        BYTE block[kCopyBlock];
+        while (count.QuadPart > 0) {
+            ULONG got = 0;
+            HRESULT hr = Read(block, static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart, kCopyBlock)), &got);
+            if (FAILED(hr)) return hr;
+            if (got == 0) break;
+            count.QuadPart -= got;
+            if (read) read->QuadPart += got;
+            ULONG put = 0;
+            hr = target->Write(block, got, &put);
+            if (written) written->QuadPart += put;
+            if (FAILED(hr)) return hr;
+            if (put < got) return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
